The tests for walking object trees only establish that a tree of plain image boxes yields no videos. A video walk that never found anything would satisfy that. We want coverage of a tree that does hold engine video objects, including nested ones and one that is itself the start of the walk, checking which videos are found and in what order.

The comment above ObjectTreeTest states what the fixture promises about videos today: a tree of plain image boxes yields none. That is a useful negative case, but it is the weakest one. If collectVideoObjects returned without touching its list, the promise would still hold. The contract of that function is stronger, because it appends the object first and then its children in order. That positive half is what I want to pin down, next to the texture walk, whose order is already part of the comment.

The tree has to be shaped so that plausible mistakes give different lists. I use a root image box with three children in this order: a video "outer" that holds a video "nested", an image box "panel" that holds a video "inside", and a video "last". The documented order gives outer, nested, inside, last. A level-by-level walk would give outer, last, nested, inside. A walk that stops below a video would lose nested, and one that descends only through videos would lose inside. Comparing the whole list catches each of these, whereas a size check would miss the reordering.

A second walk starts at outer and uses a fresh list. It should give outer, nested, which shows that the starting object counts when it is a video and that the walk stays inside its own subtree. I keep the two lists separate so that the test says nothing about repeated calls into one list, since the walk's description does not promise anything about duplicates.

For construction I use VornVideoObject::create, the factory the class offers for its registered type. It returns a tarvoui::Object pointer, so I convert it with dynamic_cast, which lets the expected lists hold the same pointer type that collectVideoObjects fills. Calling the constructor directly would tie the test to the constructors inherited from the video library. Putting the videos into the existing texture tree is also possible, but it would mix two contracts and replace the no-videos case, which should stay. The new test starts the engine as the texture test does, because video objects probably rely on services that start-up brings up.

Ownership needs care. The videos are held by unique_ptr and the boxes are locals, so the objects declared last are destroyed first, and here those are the children. Each parent therefore has to detach its children before the scope ends, just as the texture test ends by detaching its own children from root. With nesting, that also covers the video under outer and the video under panel. The checks are EXPECT_EQ, so a mismatch still reaches the detaching. The fixture comment has to change too: it should mention the order of the videos and speak of tree tests in the plural, while the path test still needs no engine.

@@ -17,9 +17,9 @@
 
 using vorn::testing::EngineTest;
 
-// Checks that the texture walk lists each texture once, in the order it is met, and that a tree of
-// plain image boxes yields no videos. The tree test runs on a started engine; the path test needs
-// none.
+// Checks that the texture walk lists each texture once, in the order it is met, that a tree of
+// plain image boxes yields no videos, and that the video walk lists an object before its children
+// and the children in order. The tree tests run on a started engine; the path test needs none.
 class ObjectTreeTest : public EngineTest {};
 
 TEST_F(ObjectTreeTest, UsedTexturesOfATreeWithCompositesLinksAndDuplicates)
@@ -72,6 +72,40 @@
         root.detachChild(child);
 }
 
+TEST_F(ObjectTreeTest, VideosOfATreeWithNestedVideos)
+{
+    start();
+    auto video = [](const char* name) {
+        tarvoui::Object* object = VornVideoObject::create(name, vtypes::Rectangle(0, 0, 1, 1));
+        return std::unique_ptr<VornVideoObject>(dynamic_cast<VornVideoObject*>(object));
+    };
+    tarvoui::ImageBox root("root", vtypes::Rectangle(0, 0, 10, 10));
+    tarvoui::ImageBox panel("panel", vtypes::Rectangle(0, 0, 5, 5));
+    auto outer = video("outer"), nested = video("nested"), inside = video("inside"), last = video("last");
+    outer->attachChild(nested.get());
+    panel.attachChild(inside.get());
+    root.attachChild(outer.get());
+    root.attachChild(&panel);
+    root.attachChild(last.get());
+
+    // Each subtree is finished before the next child: last comes after the deeper nested and inside.
+    yarray<VornVideoObject*> videos;
+    collectVideoObjects(&root, videos);
+    EXPECT_EQ(videos, (yarray<VornVideoObject*>{outer.get(), nested.get(), inside.get(), last.get()}));
+
+    // A video that starts the walk is listed itself, and nothing outside its subtree is.
+    yarray<VornVideoObject*> subtree;
+    collectVideoObjects(outer.get(), subtree);
+    EXPECT_EQ(subtree, (yarray<VornVideoObject*>{outer.get(), nested.get()}));
+
+    // The children die before their parents here too, so each parent lets go of its own.
+    root.detachChild(outer.get());
+    root.detachChild(&panel);
+    root.detachChild(last.get());
+    outer->detachChild(nested.get());
+    panel.detachChild(inside.get());
+}
+
 TEST(StartupPieces, CutPathAtLastSlash)
 {
     EXPECT_EQ(cutPathAtLastSlash("a/b/c.dts"), "a/b");
